The checks on straight and arc sweeps and on whole turns read only the printed table. A machine reader of `--json` could therefore get a wrong line, an extra finding or the wrong block text, and these cases would still pass. They should confirm that the JSON names the same program lines, with the text of each block. Also missing are a program in which two moves hit, a whole turn cut clockwise, and proof that `--no-holder` silences the holder alone while rapid and shank findings remain. Today's expectations must all stay.

The sweep loop and the whole-turn loop have the same shape. Each writes `block.stl` and `program.nc` into a `TempDir`, runs `check`, and compares `run.status` and some text in `run.out`. Neither passes `--json`, so what they look at is the table meant for people. The five-axis sample test does pass `--json`, but that is one program with one set of models. The small programs, where I can work out the answer by hand, say nothing about the JSON.

That matters because the JSON is what a script would read. If the line number in it were off by one for an arc, or if a move were reported twice, the table could still be right and both loops would stay green. The small programs are the best place to catch this, since each names the expected row in `found` and has so few blocks that a wrong line is easy to spot.

The two loops also build their command lines separately. The sweep loop spells out three arguments, while the whole-turn loop assembles a vector because some of its cases carry options such as `--flute`. If I asked for a second run in each loop as it stands, I would repeat that assembly twice more. So I start with `checkBoxes`, which takes the program, the boxes and optional options, writes the same two file names and returns the `CliRun`. The arguments keep their present order: `check`, the options, the program, the model.

On top of it sits `expectJsonLines`. It appends `--json` to the options, runs the check again and expects status 1 when lines are given and status 0 when the list is empty. It then counts the occurrences of the `"line":` key and requires exactly as many as there are expected lines. The count is what rejects extra findings, because searching for an expected finding alone would not notice a surplus one.

For each expected line it also looks for the opening of the finding, which holds the line number and the block text. I take that text from the program itself through `lineText`, which reads lines with `std::getline` and counts from 1. The alternative is a further column of block texts in both case tables. That would copy strings already present in the programs, and a copy can drift from its source, so I prefer to derive them.

The expected line is likewise already there, at the start of `found`. `std::stoul` skips leading blanks and stops at the first character that is not a digit, so `"     3  holder"` gives 3. A null `found` leaves the vector empty, which means a clean run. This lets me keep the case tables and their `found` strings as they are, and the table and the JSON are held to one and the same expectation.

Take the case "the holder meets a pillar". Its program `turn` has `G03 I-30.` as line 3, and `found` is `"     3  holder"`. With the present lines, one run must exit with 1 and print that row. With the new lines a second run follows, which must also exit with 1, contain `"line":` exactly once, and contain `{"line":3,"block":"G03 I-30."`. If the JSON gave line 2 there, the present loop would pass and the new one would fail.

A clean case works the other way round. For "nothing with the pillar moved away", `found` is null, so the list of lines is empty. The table run must still exit with 0, and now the JSON run must do so as well, with zero occurrences of the `"line":` key. I check only the status and that count here, because I do not want to guess how else the JSON words an empty result.

The order of the two runs is harmless. `runCli` catches output in `stdout.txt` and `stderr.txt` of the folder, so the JSON run overwrites those files. By then the first `CliRun` already holds its own strings, and the table checks after it read `run.out` from memory. Both runs write identical program and model files, so sharing one `TempDir` per case is fine. The cost is one more child process per case, which is acceptable for programs of a few blocks.

The whole-turn cases shown by `turn`, `helix` and `halves` all go round with `G03`. A full circle whose end equals its start is where a sign error in the swept angle would collapse the move to nothing, and that can happen in one direction only. I therefore want the same circle with `G02`. From X30 with `I-30.` it passes Y-30 first and reaches the pillar at Y25 to Y35 three quarters of the way round, so it must also report line 3 for the holder.

Next comes a program with more than one hit. It runs from X-60 to X60 through a pillar that spans -5 to 5 in X and Y, then back to X-60, then sideways to Y60 and across once more. Lines 2 and 3 pass through the pillar. Line 4 stays at X-60 and line 5 stays at Y60, and both are 55 away from the nearest face of the pillar. The expected result is thus two findings, on lines 2 and 3.

This pins down that moves are counted one by one. The table must show a row for each of the two lines and the summary `2 interfering (holder 2, shank 0, rapid into material 0)`, and the JSON must hold two findings with the texts `G01 X60. F1000.` and `X-60.`. The pillar begins at Z 25, which is above the cutter of the default tool, so the shank and rapid counts should be 0. The summary wording follows the one that the program probably already prints for a single finding.

The last gap concerns `--no-holder`. A run that ends clean shows that a finding has gone, but it cannot tell a holder check that is off from a check that is off altogether. I use three small programs. The pillar must now come out clean. The rapid from X-30 to X30 at Z-5 through a block reaching from Z-20 to Z0 must still give line 2 as `rapid-cut`. The circle beside the low block, with `--flute` set to 6, must still give line 3 as `shank`.

I considered folding all the table checks into one helper as well, but the sweep loop compares against its own `c.status`, and replacing that would mean rewriting its whole case table for no stronger check. Keeping the existing assertions where they are makes it plain that none is loosened. What I still have to confirm by running it is the JSON shape on these programs. I expect the same key order as for the five-axis sample, with the block text exactly as written in the program.

@@ -15,6 +15,41 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Writes the program and one model of the boxes to dir and checks them.
+CliRun checkBoxes(const TempDir& dir, const std::string& program, const std::vector<Box>& boxes,
+                  const std::vector<std::string>& options = {}) {
+    writeFile(dir / "block.stl", boxesStl(boxes));
+    writeFile(dir / "program.nc", program);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back((dir / "program.nc").string());
+    args.push_back((dir / "block.stl").string());
+    return runCli(dir, args);
+}
+
+// The text of one line of the program, counted from 1.
+std::string lineText(const std::string& program, unsigned long line) {
+    std::istringstream in(program);
+    std::string text;
+    while (line-- > 0) std::getline(in, text);
+    return text;
+}
+
+// The same check with --json: findings on these lines of the program and on
+// no others, each with the text of its block.
+void expectJsonLines(const TempDir& dir, const std::string& program, const std::vector<Box>& boxes,
+                     std::vector<std::string> options, const std::vector<unsigned long>& lines) {
+    options.push_back("--json");
+    const CliRun run = checkBoxes(dir, program, boxes, options);
+    EXPECT_EQ(run.status, lines.empty() ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(countOf(run.out, "\"line\":"), lines.size()) << run.out;
+    for (const unsigned long line : lines) {
+        const std::string finding = "{\"line\":" + std::to_string(line) + ",\"block\":\"" +
+                                    lineText(program, line) + "\"";
+        EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\n" << run.out;
+    }
 }
 
 TEST(Check, FiveAxisSampleHitsTheViseWithItsHolderOnceAtThePlantedLine) {
@@ -108,10 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "block.stl", boxesStl({c.block}));
-        writeFile(dir / "program.nc", c.program);
-        const CliRun run =
-            runCli(dir, {"check", (dir / "program.nc").string(), (dir / "block.stl").string()});
+        const CliRun run = checkBoxes(dir, c.program, {c.block});
+        std::vector<unsigned long> lines;
+        if (c.found) lines.push_back(std::stoul(c.found)); // the row starts with its line
+        expectJsonLines(dir, c.program, {c.block}, {}, lines);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.found) {
             EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
@@ -127,6 +162,7 @@
     // it starts. The blocks stand on its far side, away from where the turn
     // begins, so only the turn itself can reach them.
     const char* turn = "G90 G00 X30. Y0. Z100.\nG01 Z0. F500.\nG03 I-30.\nG00 Z100.\n";
+    const char* clockwise = "G90 G00 X30. Y0. Z100.\nG01 Z0. F500.\nG02 I-30.\nG00 Z100.\n";
     const char* helix = "G90 G00 X30. Y0. Z100.\nG01 Z0. F500.\nG03 Z-2. I-30.\nG00 Z100.\n";
     const char* halves =
         "G90 G00 X30. Y0. Z100.\nG01 Z0. F500.\nG03 X-30. I-30.\nX30. I30.\nG00 Z100.\n";
@@ -141,6 +177,7 @@
         const char* found; // the line and checks of the finding, or none
     } cases[] = {
         {"the holder meets a pillar", turn, pillar, {}, "     3  holder"},
+        {"the other way round as well", clockwise, pillar, {}, "     3  holder"},
         {"a helical turn too", helix, pillar, {}, "     3  holder"},
         {"the same circle as two halves", halves, pillar, {}, "     3  holder"},
         {"the shank meets a low block", turn, low, {"--flute", "6"}, "     3  shank "},
@@ -154,13 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "block.stl", boxesStl({c.block}));
-        writeFile(dir / "program.nc", c.program);
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "program.nc").string());
-        args.push_back((dir / "block.stl").string());
-        const CliRun run = runCli(dir, args);
+        const CliRun run = checkBoxes(dir, c.program, {c.block}, c.options);
+        std::vector<unsigned long> lines;
+        if (c.found) lines.push_back(std::stoul(c.found)); // the row starts with its line
+        expectJsonLines(dir, c.program, {c.block}, c.options, lines);
         EXPECT_EQ(run.status, c.found ? 1 : 0) << run.out << run.err;
         if (c.found) {
             EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
@@ -211,6 +245,56 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+TEST(Check, SwitchingOffTheHolderLeavesTheOtherChecks) {
+    const struct {
+        const char* what;
+        const char* program;
+        Box block;
+        std::vector<std::string> options;
+        const char* found; // the line and check of the finding, or none
+    } cases[] = {
+        {"the holder passes through a pillar",
+         "G90 G00 X-60. Y0. Z0.\nG01 X60. F1000.\nG00 Z100.\n",
+         {-5, 5, -5, 5, 25, 60},
+         {"--no-holder"},
+         nullptr},
+        {"a rapid through a block is still found",
+         "G90 G00 X-30. Y0. Z-5.\nX30.\nZ100.\n",
+         {-5, 5, -30, 30, -20, 0},
+         {"--no-holder"},
+         "     2  rapid-cut"},
+        {"the shank against a low block is still found",
+         "G90 G00 X30. Y0. Z100.\nG01 Z0. F500.\nG03 I-30.\nG00 Z100.\n",
+         {-5, 5, 31, 40, 3, 8},
+         {"--no-holder", "--flute", "6"},
+         "     3  shank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const CliRun run = checkBoxes(dir, c.program, {c.block}, c.options);
+        EXPECT_EQ(run.status, c.found ? 1 : 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.found ? c.found : "no interference"), std::string::npos)
+            << run.out;
+    }
+}
+
+TEST(Check, EachMoveThatHitsIsAFindingOfItsOwn) {
+    // There and back through the pillar, then across once more 60 beside it.
+    // The pillar starts above the cutter, so only the holder can meet it.
+    const char* program = "G90 G00 X-60. Y0. Z0.\nG01 X60. F1000.\nX-60.\nY60.\nX60.\nG00 Z100.\n";
+    const Box pillar{-5, 5, -5, 5, 25, 60};
+    TempDir dir;
+    const CliRun run = checkBoxes(dir, program, {pillar});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("     2  holder"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("     3  holder"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 interfering (holder 2, shank 0, rapid into material 0)"),
+              std::string::npos)
+        << run.out;
+    expectJsonLines(dir, program, {pillar}, {}, {2, 3});
+}
+
 TEST(Check, BadInputExitsTwoWithOneLineNamingTheFile) {
     TempDir dir;
     writeFile(dir / "ok.nc", "G90 G01 X1. Y1. Z1.\n");
